When a test's unmount is not clean, `FailingMount::Unmount` only returns false, and by then `Log()` is empty, so a failing test cannot say what went wrong. An unclean unmount of a running program should explain itself on standard error: how `fusermount3` fared, how the program ended, and what its log held. Return values must stay the same, and clean unmounts should add no output.

`Unmount` folds several different failures into one bool. `clean` becomes false when the plain `fusermount3 -u` returns something other than 0, when `Reap` reports that the program did not end by itself, or when the program ended by a signal or with a non-zero status. The values that tell these cases apply are all at hand inside the function, but the result of the plain call is reduced to a comparison, the result of the lazy call is dropped, and `status` goes out of scope.

The caller cannot recover the details afterwards. The comment in `Log` says that it is empty once `Unmount` has run, because `base_` is cleared there. A test that asserts on `Unmount()` and streams `Log()` into the failure message therefore gets an empty string. The fixture also calls `Unmount()` without looking at its result, so a bad unmount there passes unnoticed. Keeping the log in the object for later would need a new member in the class, and it still would not help callers that ignore the result. Writing to standard error from `Unmount` itself serves both kinds of caller and leaves the interface alone.

The report has to be built after `Reap`, when `status` is known, and before `point_.clear()`, so that it can name the mount point and still read the log. Suppose the plain unmount returns 1, the lazy one returns 0 and the program exits with 0. Today the caller gets false and nothing else. With the report it still gets false, but standard error says that `fusermount3 -u` gave 1 and `-u -z` gave 0, and that `failing_fs` exited with 0, followed by the log. If the plain unmount returns 0 and the program exits with 3, the `fusermount3` part is left out and the message gives the exit status 3.

One case must stay quiet. `Mount` probably calls `Unmount` to tidy up after a start that failed, once the child has been collected, and it passes its own explanation back through `why`. A second message about a failed `fusermount3` would only be noise there, above all when FUSE is merely unavailable. I therefore record whether `child_` is still set before `Reap` runs, and report only if it is. When `Reap` returns false I say that the program was not seen to end by itself, because I do not want to claim more than that result shows. `status` is decoded only when `ended` is true.

The computation of `clean` keeps its meaning, so the assertions on the return value are unaffected. The comment in `Log` should also mention where the text goes after an unclean unmount. A test could hold a file open below `Point()`, capture standard error around `Unmount()`, and check that the result is false and that the message names the mount point. A second test should check that an ordinary unmount returns true and that this function writes nothing.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -248,16 +249,35 @@
 {
     bool clean = false;
     if (!point_.empty()) {
-        clean = Run({"fusermount3", "-u", point_}) == 0;
+        // After a failed start Mount has already collected the program and explains the failure
+        // through why, so an unclean unmount is reported only while there is a child to collect.
+        bool report = child_ >= 0;
+        int plain = Run({"fusermount3", "-u", point_});
+        int lazy = 0;
+        clean = plain == 0;
         // The lazy form detaches the mount even while files on it are open; clean stays false
         // however the program then ends.
         if (!clean)
-            Run({"fusermount3", "-u", "-z", point_});
+            lazy = Run({"fusermount3", "-u", "-z", point_});
         int status = 0;
         // The program is expected to exit by itself once unmounted, so the wait comes after
         // fusermount3.
         bool ended = Reap(&status, kExitTimeoutMs);
         clean = clean && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (report && !clean) {
+            std::string text = "unmounting " + point_ + " was not clean: ";
+            if (plain != 0)
+                text += "fusermount3 -u gave " + std::to_string(plain) + " and -u -z gave " +
+                        std::to_string(lazy) + "; ";
+            if (!ended)
+                text += "failing_fs was not seen to end by itself";
+            else if (WIFEXITED(status))
+                text += "failing_fs exited with " + std::to_string(WEXITSTATUS(status));
+            else
+                text += "failing_fs was killed by signal " + std::to_string(WTERMSIG(status));
+            // Written here because the log is deleted below, before the caller could ask for it.
+            std::cerr << text << "; its log:\n" << Log() << "\n";
+        }
         point_.clear();
     } else {
         int status = 0;
@@ -276,7 +296,8 @@
 
 std::string FailingMount::Log() const
 {
-    // Empty once Unmount has run, because base_ is cleared there.
+    // Empty once Unmount has run, because base_ is cleared there. When the unmount of a running
+    // program is not clean, Unmount writes the text to standard error first.
     if (base_.empty())
         return "";
     std::ifstream in(base_ + "/failing_fs.log");
